The console tests check which cells ConClrEol blanks, but not the colour it blanks them in. They should also check that colour, and that clearing while the cursor is held starts at the held position, so a regression in either shows up.

ClearToEndOfLineStopsAtTheWindowEdgeAndKeepsTheCursor fills row 3 with 'x' in attribute 0x07, narrows the window to columns 1 to 40 and clears from column 11. It then compares the row's text and the cursor, but never an attribute. It also never sets one, and the console's start value in ConsoleState is 0x07, the same value PutRow uses. A ConClrEol that blanked characters and left their colours alone, or that always used 0x07, would pass.

The smallest remedy is to make the current attribute differ from the fixture's. With 0x2A set before the clear, I can read both sides of each boundary: columns 11 and 40 must be 0x2A, while columns 10 and 41 must still be 0x07. Adding only an attribute check without the ConSetAttr call would prove nothing, because 0x07 would be expected everywhere. The text and cursor checks stay as they are, since the colour has no bearing on them.

The second gap is the cursor that ConClrEol starts from. While a ConCursorHold is active, the position lives in ConsoleState and reaches the BIOS only when the hold ends, so the two can disagree. I want a case where they do. The cursor starts at column 3 of row 2; inside the hold it moves to column 10 of row 5, writes "ab" and clears. Row 5 should then read nine 'x', "ab" and 69 blanks. If ConClrEol took the stale BIOS position instead, it would clear row 2 and leave 'x' from column 12 of row 5 onwards, so the row comparison would fail.

I also count the video calls in that case, because a clear that stored the cursor early just to find its place would defeat the hold. Exactly one 0x0200 is expected, from Release, with the cursor at column 12 of row 5 afterwards. This is a separate test rather than more steps in the window-edge test, so a failure says whether the colour and the edges or the held position is wrong. Both checks follow from what the console header promises, so no console code has to change.

@@ -280,9 +280,14 @@
 TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowEdgeAndKeepsTheCursor) {
   PutRow(3, std::string(80, 'x'), 0x07);
   con::ConWindow(1, 1, 40, 25);
+  con::ConSetAttr(0x2A);
   con::ConGotoXY(11, 3);
   con::ConClrEol();
   EXPECT_EQ(pc_.RowText(3), std::string(10, 'x') + std::string(30, ' ') + std::string(40, 'x'));
+  EXPECT_EQ(pc_.AttrAt(10, 3), 0x07);
+  EXPECT_EQ(pc_.AttrAt(11, 3), 0x2A);  // blanked in the current attribute
+  EXPECT_EQ(pc_.AttrAt(40, 3), 0x2A);
+  EXPECT_EQ(pc_.AttrAt(41, 3), 0x07);
   EXPECT_EQ(con::ConWhereX(), 11);
   EXPECT_EQ(con::ConWhereY(), 3);
 }
@@ -406,6 +411,22 @@
   EXPECT_EQ(pc_.CursorColumn(), 3);
 }
 
+TEST_F(ConsoleTest, ClearToEndOfLineInAHoldStartsAtTheHeldCursor) {
+  PutRow(5, std::string(80, 'x'), 0x07);
+  con::ConGotoXY(3, 2);
+  EXPECT_EQ(VideoCalls([] {
+              con::ConCursorHold hold;
+              con::ConGotoXY(10, 5);
+              con::ConWriteStr("ab");
+              con::ConClrEol();
+              hold.Release();
+            }),
+            std::vector<uint16_t>{0x0200});
+  EXPECT_EQ(pc_.RowText(5), std::string(9, 'x') + "ab" + std::string(69, ' '));
+  EXPECT_EQ(pc_.CursorColumn(), 12);
+  EXPECT_EQ(pc_.CursorRow(), 5);
+}
+
 TEST_F(ConsoleTest, ABellInAHoldSoundsWithTheCursorAlreadyStored) {
   con::ConGotoXY(4, 4);
   pc::SetCallLogging(true);
